The shared run resources can show tiles and balls either in plain colours or with colour marks for colour-blind players, but the tests in this file never switch between the two. A broken switch would go unnoticed here, and the players who depend on the marks would be the ones to suffer.

Cover turning the marks on and off again: tile and ball pictures really change, skin lookup still works, and the same plain pictures come back. The check on how far apart the plain colours stand should not depend on the setting another test left behind.

The opening comment says that both tests read the one object returned by GameResources::Shared() and change nothing in it. That keeps their order irrelevant, but it also means that UseColorMarks is never called here. The table has a second state, in which blockColor and ballColors carry the colour marks, and these tests say nothing about it. A switch that flipped colorMarks() without changing any picture would pass.

The same gap makes EveryColourOfEverySetIsDrawnAndTellsApart slightly fragile. It takes assets->blockColor in whatever state it finds it. Middle reads the single pixel at half the width and half the height, and a mark is quite likely to be drawn there. If an earlier test in the same process left the marks on, the test would probably measure the marks instead of the tile colours. I therefore want it to ask for the plain colours explicitly.

Since the tests share one object, a test that switches it must also put it back. A plain UseColorMarks call on the last line is not enough, because a failed ASSERT returns early and would leave the marks on for the next test. A small scope object, MarksSetting, solves this: its constructor remembers colorMarks() and applies the wanted value, and its destructor applies the remembered one. If the table arrives with the marks on, the present test works on the marked set. With MarksSetting(*assets, false) it works on the plain set, and the table goes back to true when the test ends.

The alternative is to build a separate GameResources for the new test, since its constructor is public. I decide against that because the constructor draws every texture again and registers the templates a second time, which is a wider side effect than flipping one setting and restoring it. It would also no longer exercise the object that the game really uses.

For the marked state, comparing texture addresses is too weak, because a newly drawn but identical picture would pass. ExpectMarked compares the pixel vectors instead and counts how many of the three colours differ from their plain picture. I require at least two. One colour could reasonably stay unmarked and still be recognised by having no mark, but with two unmarked colours those two could not be told apart by marks. So a group with only one changed picture gives redrawn equal to 1 and fails, while two changed pictures give 2 and pass. I do not reuse the distance check on marked tiles, because the middle pixel may belong to a mark and I have no basis for a threshold there.

Coming back needs the opposite comparison. The table keeps the set that is not in use and swaps it in, so the very same texture objects should return. Copying blockColor and ballColors before the switch copies the shared pointers, and comparing those pointers afterwards pins this down. If the switch drew the plain set anew instead, the pictures would look right but the pointers would differ, and the test would fail. The emission and shadow colours are plain values, and I compare the shadow colours as well because they travel inside the same BlockColor.

One detail needs care. The test holds a reference to blockColor across both switches, which is safe because it is a member of the table and the switch replaces its contents. For the skins I look each entry up again through BallColorOfSkin, from 1001 upwards, and compare the result with the address of the matching entry in the current ballColors. Whether a BallColor pointer taken before the switch keeps naming the same entry depends on how the vector is swapped, which still has to be checked, so the test does not assert it.

The opening comment has to change too, because it would otherwise claim that nothing in the shared object is ever altered. Order independence still holds, but now because each test that sets the marks restores the earlier setting. The price is that the marked set probably gets drawn once in this process, which seems fair for covering a mode that some players rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared textures, meshes and skin colours for gaps, duplicates and colours too alike
- * to tell apart. Both tests read the one object that GameResources::Shared() returns and change
- * nothing in it, so their order does not matter.
+ * to tell apart, and the switch to the colour marks and back. The tests share the one object that
+ * GameResources::Shared() returns; a test that sets the colour marks puts the earlier setting back,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     return t.GetPixel(t.width() / 2, t.height() / 2);
 }
 
+// Sets the colour marks on or off and puts the earlier setting back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class MarksSetting {
+public:
+    MarksSetting(GameResources& table, bool marked) : table_(table), before_(table.colorMarks()) {
+        table_.UseColorMarks(marked);
+    }
+    ~MarksSetting() { table_.UseColorMarks(before_); }
+
+private:
+    GameResources& table_;
+    bool before_;
+};
+
+void ExpectMarked(const TextureGroup& plain, const TextureGroup& marked) {
+    int redrawn = 0;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(plain[c] && marked[c]);
+        if (plain[c]->pixels() != marked[c]->pixels()) ++redrawn;
+    }
+    // One colour may go without a mark; two without would look alike by their marks.
+    EXPECT_GE(redrawn, 2);
+}
+
 }  // namespace
 
 TEST(GameResourcesTest, SkinLookupCoversTheFourteenSkins) {
@@ -39,6 +64,8 @@
 TEST(GameResourcesTest, EveryColourOfEverySetIsDrawnAndTellsApart) {
     const auto& assets = GameResources::Shared();
     const BlockColor& block = assets->blockColor;
+    // A mark may cover the middle pixel that stands for a tile's colour, so read the plain set.
+    const MarksSetting setting(*assets, false);
     std::set<const Engine::Texture*> seen;
     for (const TextureGroup* group : {&block.colorsGroup1, &block.colorsGroup2}) {
         for (int c = 0; c < 3; ++c) {
@@ -71,3 +98,38 @@
     const float crown = assets->crownMesh->bounds().size().x * 0.2f;
     EXPECT_NEAR(star / crown, 1.0f, 0.25f);
 }
+
+TEST(GameResourcesTest, ColourMarksComeAndThePlainPicturesReturn) {
+    const auto& assets = GameResources::Shared();
+    const MarksSetting setting(*assets, false);
+    const BlockColor& block = assets->blockColor;
+    // The copies share the textures, so equal pointers later mean the very same pictures.
+    const BlockColor plainBlock = block;
+    const auto plainBalls = assets->ballColors;
+
+    assets->UseColorMarks(true);
+    EXPECT_TRUE(assets->colorMarks());
+    ExpectMarked(plainBlock.colorsGroup1, block.colorsGroup1);
+    ExpectMarked(plainBlock.colorsGroup2, block.colorsGroup2);
+    for (const auto& texture : block.longBlockTexts) EXPECT_TRUE(texture);
+    ASSERT_EQ(assets->ballColors.size(), plainBalls.size());
+    for (size_t i = 0; i < plainBalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BallColor* skin = assets->BallColorOfSkin(1001 + static_cast<int>(i));
+        ASSERT_EQ(skin, &assets->ballColors[i]);
+        ExpectMarked(plainBalls[i].colorsGroup1, skin->colorsGroup1);
+        ExpectMarked(plainBalls[i].colorsGroup2, skin->colorsGroup2);
+    }
+
+    assets->UseColorMarks(false);
+    EXPECT_FALSE(assets->colorMarks());
+    EXPECT_TRUE(block.colorsGroup1 == plainBlock.colorsGroup1);
+    EXPECT_TRUE(block.colorsGroup2 == plainBlock.colorsGroup2);
+    EXPECT_TRUE(block.longBlockTexts == plainBlock.longBlockTexts);
+    EXPECT_TRUE(block.shadowColors == plainBlock.shadowColors);
+    ASSERT_EQ(assets->ballColors.size(), plainBalls.size());
+    for (size_t i = 0; i < plainBalls.size(); ++i) {
+        EXPECT_TRUE(assets->ballColors[i].colorsGroup1 == plainBalls[i].colorsGroup1) << i;
+        EXPECT_TRUE(assets->ballColors[i].colorsGroup2 == plainBalls[i].colorsGroup2) << i;
+    }
+}
